When one of the events a capture needs cannot be created, the run ends with whatever last error is current after all five creation attempts. That may be a generic failure, or the code of a different call. The result should name the cause of the first creation that failed, and no more events should be created after it. The rest of setup, running and ending a capture sits in one long function, where the steps are hard to tell apart. Please restructure it into clear stages. Apart from the event failure, results, the order of platform calls and teardown must stay as they are.

The Session constructor creates five events one after the other and looks at none of the results. The check comes later, as the first statement of Capture, which tests all five owners together and then calls LastErrorAsFailure. By then the last error belongs to whichever platform call touched it most recently, and that need not be the call that failed. A constructor in this style has no way to return an HRESULT, so the check ended up far from its cause.

Take a concrete case. The first CreateEventW, for activationDone, fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the other four calls succeed. A successful CreateEventW on Windows may well set the last error to 0. Capture then sees that activationDone is empty and asks LastErrorAsFailure. That function finds 0 and falls back to E_FAIL, 0x80004005. The run still fails, but the code no longer says that memory ran out.

With creation and check side by side, the same input gives 0x80070008, because the last error is read right after the failing call. If the fifth event, writerDone, is the one that fails with 8, the present lines already report 0x80070008, since no platform call runs between that call and the check. So the fault depends on which event fails, and that makes it easy to miss.

Two failures in one run are also affected. If activationDone fails with one error and stop fails with another, the present code can only report the later one or something after it. The first failure is the useful one. After it there is no point in creating more events, because Capture will refuse to go on anyway. Stopping there changes the number of creation attempts only on a path that already fails.

I considered saving the last error inside the constructor, in a member that Capture would read afterwards. That would fix the code, but it keeps a constructor that can half fail and adds a field whose only purpose is to carry the news. A member function that returns an HRESULT fits the convention used everywhere else here: call a step, test FAILED, return. So Session gets a defaulted constructor, and CreateEvents does the fallible work.

Inside CreateEvents I use a small local table of owner and reset mode, and a loop over it. Five repeated pairs of create and check would be longer and would invite a slip in one of them. The order stays activationDone, sampleReady, stop, writerWake, writerDone. The modes stay as well: stop and writerDone are manual-reset and the other three are auto-reset. Only after all five exist are writer.wake and writer.done set, so the writer gets its handles exactly when the session is usable.

Once creation is a step like any other, the rest of Capture reads badly by comparison. It fills in activation parameters, waits for the platform, initialises a client, writes a header, starts a thread, runs the loop and merges two results, all in one body with one reused hr. I want Capture to be the list of stages, with the details of each stage under its own name. The stages are CreateEvents, CheckTargetExists, ActivateClient, OpenStream, StartOutput and RunStream.

The boundaries follow what each step needs. ActivateClient needs the target and ends with the audio client in the session. OpenStream needs only the session, and it keeps the WAVEFORMATEX local because both Initialize and the ring's Init use it. StartOutput covers the header and the writer thread, and the existing remark about the header becomes its description. RunStream starts at the client's Start and goes on to the final result.

One lifetime deserves attention. The activation call is asynchronous, and params and variant are locals whose address it receives. Today they live until Capture returns. In ActivateClient they live until that function returns, which on the successful path is after activationDone has been signalled and the outcome has been read. On a timeout the present code also leaves the frame at once, so the parameters live no shorter there than they do now.

Non-negative results other than S_OK need care too. Start's result is kept in startResult, and the loop gets it as the running result, so RunStream must keep that variable and not collapse it to S_OK. The intermediate stages may return some other success code, but Capture only tests them with FAILED and then overwrites hr, which is how the inline steps treat them now. Each FAILED test in Capture therefore lets the same values through.

Stopping the client is currently written twice: once in the destructor under the started flag, and once after the loop, where the flag is cleared by hand. The two must agree, otherwise the destructor stops a client a second time. StopClient puts the test, the Stop call and the clearing of the flag together, and both places use it. After a normal end the destructor finds started false and does nothing to the client, just as now.

I keep the destructor instead of routing every exit through a single ending function. RunStream still has early returns after the writer has started, for a failed Start and for a failed stop watcher. The destructor is what stops the client and ends the writer there. The order on those paths remains client first and writer second. FinishOutputWriter already runs a second time in the destructor after a normal end, so nothing new is asked of it. It is also documented to do nothing when the writer never started, which covers a session whose events could not be created.

For callers little changes. RunProcessLoopbackCapture keeps its signature, and its contract promises only that a negative result means failure, so a more exact negative code is compatible. A broken pipe reported by the writer after a successful loop still becomes S_OK, and a failure of the loop still takes precedence over the writer's result. A broken pipe while the header is being written is still a failed run, because StartOutput returns that code straight to Capture.

A test should make the first CreateEventW fail with error 8, let any later call reset the last error to 0, and expect 0x80070008. It should also expect that no further event is requested and that nothing is left open. A second case should fail a middle event such as stop and check that the two events created before it are closed. A third should leave the last error at 0 on the failing call and still expect E_FAIL. The existing cases for the broken header pipe and for successful runs should pass as they stand, and they guard the restructuring.

@@ -33,22 +33,41 @@
     EventHandle activationDone;
     bool started = false;
 
-    Session() {
-        activationDone.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-        sampleReady.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-        stop.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        writerWake.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-        writerDone.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        writer.wake = writerWake.Get();
-        writer.done = writerDone.Get();
-    }
+    Session() = default;
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     // The early returns after the writer started; the normal end finishes it
     // itself to read its result.
     ~Session() {
-        if (started) audioClient->Stop();
+        StopClient();
         FinishOutputWriter(writer);
+    }
+
+    // Ends at the first event that cannot be created, while the last error is
+    // still that call's own.
+    HRESULT CreateEvents() {
+        const struct {
+            EventHandle* event;
+            BOOL manualReset;
+        } wanted[] = {{&activationDone, FALSE},
+                      {&sampleReady, FALSE},
+                      {&stop, TRUE},
+                      {&writerWake, FALSE},
+                      {&writerDone, TRUE}};
+        for (const auto& [event, manualReset] : wanted) {
+            event->Reset(CreateEventW(nullptr, manualReset, FALSE, nullptr));
+            if (!*event) return LastErrorAsFailure();
+        }
+        writer.wake = writerWake.Get();
+        writer.done = writerDone.Get();
+        return S_OK;
+    }
+
+    // Does nothing unless the client is running.
+    void StopClient() {
+        if (!started) return;
+        audioClient->Stop();
+        started = false;
     }
 };
 
@@ -67,12 +86,9 @@
     return exited ? E_INVALIDARG : S_OK;
 }
 
-HRESULT Capture(const CaptureTarget& target, Session& s) {
-    if (!s.activationDone || !s.sampleReady || !s.stop || !s.writerWake || !s.writerDone)
-        return LastErrorAsFailure();
-    HRESULT hr = CheckTargetExists(target);
-    if (FAILED(hr)) return hr;
-
+// Asks the platform for the target's loopback client and waits for it. The
+// parameters stay alive until the activation has completed or timed out.
+HRESULT ActivateClient(const CaptureTarget& target, Session& s) {
     AUDIOCLIENT_ACTIVATION_PARAMS params{};
     params.ActivationType = AUDIOCLIENT_ACTIVATION_TYPE_PROCESS_LOOPBACK;
     params.ProcessLoopbackParams.TargetProcessId = target.processId;
@@ -82,7 +98,7 @@
     variant.blob.cbSize = sizeof params;
     variant.blob.pBlobData = reinterpret_cast<BYTE*>(&params);
 
-    hr = CreateActivationHandler(s.activationDone.Get(), s.handler.Put());
+    HRESULT hr = CreateActivationHandler(s.activationDone.Get(), s.handler.Put());
     if (FAILED(hr)) return hr;
 
     hr = ActivateAudioInterfaceAsync(VIRTUAL_AUDIO_DEVICE_PROCESS_LOOPBACK, IID_IAudioClient,
@@ -93,44 +109,66 @@
     if (waited == WAIT_TIMEOUT) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
     if (waited != WAIT_OBJECT_0) return LastErrorAsFailure();
 
-    hr = GetActivationOutcome(s.handler.Get(), s.audioClient.Put());
-    if (FAILED(hr)) return hr;
+    return GetActivationOutcome(s.handler.Get(), s.audioClient.Put());
+}
 
+// Sets the activated client up for the capture format, and the ring with it.
+HRESULT OpenStream(Session& s) {
     const WAVEFORMATEX format = CaptureFormat();
-    hr = s.audioClient->Initialize(AUDCLNT_SHAREMODE_SHARED, kStreamFlags, 0, 0, &format,
-                                   nullptr);
+    HRESULT hr = s.audioClient->Initialize(AUDCLNT_SHAREMODE_SHARED, kStreamFlags, 0, 0, &format,
+                                           nullptr);
     if (FAILED(hr)) return hr;
     hr = s.audioClient->SetEventHandle(s.sampleReady.Get());
     if (FAILED(hr)) return hr;
     hr = s.audioClient->GetService(IID_IAudioCaptureClient, s.captureClient.PutVoid());
     if (FAILED(hr)) return hr;
-    if (!s.writer.ring.Init(format.nBlockAlign)) return E_OUTOFMEMORY;
+    return s.writer.ring.Init(format.nBlockAlign) ? S_OK : E_OUTOFMEMORY;
+}
 
-    // The header goes out before the client starts; failing here is a failure
-    // of the run, not a reader that left mid-stream.
-    hr = WriteFully(StreamHeader.data(), static_cast<std::uint32_t>(StreamHeader.size()));
+// The header goes out before the client starts; failing here is a failure
+// of the run, not a reader that left mid-stream.
+HRESULT StartOutput(Session& s) {
+    const HRESULT hr =
+        WriteFully(StreamHeader.data(), static_cast<std::uint32_t>(StreamHeader.size()));
     if (FAILED(hr)) return hr;
-    hr = StartOutputWriter(s.writer);
-    if (FAILED(hr)) return hr;
+    return StartOutputWriter(s.writer);
+}
 
+// From the client's start to the result of the run. The early returns leave
+// the client and the writer to the session's destructor.
+HRESULT RunStream(Session& s) {
     const HRESULT startResult = s.audioClient->Start();
     if (FAILED(startResult)) return startResult;
     s.started = true;
 
-    hr = StartStopWatcher(s.stop.Get());
+    HRESULT hr = StartStopWatcher(s.stop.Get());
     if (FAILED(hr)) return hr;
 
     const HANDLE waitList[3] = {s.stop.Get(), s.writerDone.Get(), s.sampleReady.Get()};
     hr = RunCaptureLoop(s.captureClient.Get(), waitList, s.writer, startResult);
     // What was captured before the end still goes out; a reader that went
     // away meanwhile ends the run as a success, any other failed write not.
-    s.audioClient->Stop();
-    s.started = false;
+    s.StopClient();
     if (SUCCEEDED(hr)) hr = DrainStoppedClient(s.captureClient.Get(), s.writer, hr);
     const HRESULT written = FinishOutputWriter(s.writer);
     if (FAILED(hr)) return hr;
     if (written == kBrokenPipe) return S_OK;
     return FAILED(written) ? written : hr;
+}
+
+// The stages in order; the first that fails ends the run with its code.
+HRESULT Capture(const CaptureTarget& target, Session& s) {
+    HRESULT hr = s.CreateEvents();
+    if (FAILED(hr)) return hr;
+    hr = CheckTargetExists(target);
+    if (FAILED(hr)) return hr;
+    hr = ActivateClient(target, s);
+    if (FAILED(hr)) return hr;
+    hr = OpenStream(s);
+    if (FAILED(hr)) return hr;
+    hr = StartOutput(s);
+    if (FAILED(hr)) return hr;
+    return RunStream(s);
 }
 
 }  // namespace
